The sheet preview in the print dialog shows where the frames land but gives no sign of the margins themselves. Once a margin is so wide that the frame edge is stopped near the page's centre, the picture stops changing, so a left margin of 150 mm looks the same as one of 200 mm in landscape. Please have the preview measure each margin with an arrow from the page edge to the frame, where there is room for one, and show plainly when a margin is too wide to be drawn to scale. Frame positions must stay as they are.

Frames converts the millimetre margins to pixels at the A4 scale and then limits each of the four edges. The left and top edges go no further than 8 pixels before the page's centre, and the right and bottom edges stay at least 8 pixels past it. That limit is sensible, because a preview with no visible frame would be useless. The trouble is that the limit is silent: once std::min or std::max picks the centre value, the painted result no longer reflects what the user typed, and nothing on the page says so.

An example shows it. In a widget of 232 by 232 pixels, the landscape page is 200 pixels wide and starts at x = 12, so its centre is at x = 111 and the left edge may go no further than 103. A left margin of 150 mm becomes 101 pixels, which would put the edge at 113, so it is held at 103. A left margin of 200 mm becomes 135 pixels and is also held at 103. Both settings therefore give the same picture today, and that picture corresponds to a margin of about 135 mm.

I want two things from the painting. The first is a small arrow for each margin, running from the page edge to the frame, so that the white strip reads as a measured distance. The second is a different colour for an arrow whose margin had to be shortened. Grey suits the normal case, since the arrow should not compete with the axes. Pure red suits the shortened one, and it stays distinct from the dark red of the axes.

The limiting decision has to be available to paintEvent as well as to Frames. Frames is public and returns only the TSheetFrame vector, so I leave its signature alone. Recomputing the limits separately in paintEvent would be the shortest route, but the two copies could drift apart, and then the colour would disagree with the position. Instead I move the calculation into a file-local function, printable, which returns for each side both the coordinate and whether the margin was shortened. Frames takes the coordinates from it, and paintEvent takes both. The header does not need to change, because the function receives the page, the orientation and the margins as arguments.

The arithmetic itself must not move. The rounding with std::lround, the scale derived from the page width, the limit of 8 pixels and the 2 to 20 pixel range for the spacing all stay. For the example above, Frames still passes 103 as the left edge to SheetFrames, and for a 25 mm margin it still passes 29, which is 12 plus 17 pixels. The side counts as shortened only when the wanted position is strictly beyond the limit, so a margin that lands exactly on it is still to scale.

The arrow helper needs work before it can serve here. It draws a correct head only for a line going right or a line going up, as its own comment admits. The left margin's arrow points right and the bottom one points up, but the right margin's arrow points left and the top one points down. I therefore let the direction from the start point to the end point decide on which side of the tip the head opens. The two axes keep their heads in any frame large enough for them to run right and up.

There is one small side effect. With very wide margins and several copies, a frame can be so narrow that the axis, which is inset by 3 pixels at both ends, runs backwards by a pixel or so. Its head now follows that reversed line instead of always opening as if the line pointed right or up. In a frame of that size neither version is legible, so I accept it.

The arrows also need a good place on the page. The page's centre looks obvious, but with two copies side by side the centre column falls in the gap between them, and the top arrow would point at nothing. The middle of the first frame works for the documented layouts. Copies placed side by side share their rows, stacked copies share their columns, and in the two by two arrangement a frame's row and column reach all four sides of the sheet. SheetFrames treats any unexpected count as a single copy, so there should always be a first frame.

Narrow margins need a rule too. The head is 3 pixels long, and an arrow no longer than its head would be a smudge. I skip any arrow whose length is 3 pixels or less. Each arrow ends on the pixel next to the frame, so its length is the margin in pixels minus one on every side, and the same margin is treated alike left and right. In landscape a 6 mm margin becomes 4 pixels and gets no arrow, while 7 mm becomes 5 pixels and gets one. A shortened margin is always far longer than that, so its red arrow is not lost to this rule.

Red does not mean that the layout cannot be printed. A left margin of 150 mm with a small right margin still leaves room on a 297 mm sheet. It means only that the drawn distance is smaller than the real one, and the comments should say exactly that, so nobody later treats the flag as a validity check.

A test can pin this without touching private state. After resizing the widget to 232 by 232 and choosing landscape, one copy and 10 mm for the other margins, the frame should run from y = 44 to y = 180, so the horizontal arrows lie on row 112. With a left margin of 150 mm, the pixel at (60, 112) of a grabbed image should be pure red, where today it is white. With 25 mm, the pixel at (20, 112) should be grey.

It is also worth asserting that Frames returns equal vectors for 150 mm and 200 mm, which fixes the limit in place. The print dialog passes its orientation and copy count through SetLayout, which already asks for a repaint, so the arrows follow the controls with no further work there.

@@ -3,12 +3,14 @@
  * count, the margins and the spacing, then asks for a repaint. On each paint, PageRect centres a
  * fixed page shape, and Frames scales the millimetre values to it at the A4 scale and reuses
  * SheetFrames from the print path. That way the preview splits the page exactly as printing does.
+ * Arrows measure the margins, in red where a margin is too wide to be drawn to scale.
  */
 #include "PrintPreview.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,19 +18,60 @@
 constexpr int kShadow = 8;
 constexpr double kA4Short = 210.0; // millimetres
 constexpr double kA4Long = 297.0;
+constexpr int kHead = 3;   // length of an arrowhead, in pixels
+constexpr int kSliver = 8; // the margins stop this many pixels from the page's centre
 
 void arrow(QPainter& p, QPoint from, QPoint to) {
   p.drawLine(from, to);
-  const int s = 3;
+  // The line is horizontal or vertical; the head opens back towards `from`.
   if (from.y() == to.y()) {
-    // Only two directions get a correct head: a horizontal arrow pointing right and a vertical one
-    // pointing up.
-    p.drawLine(to, to + QPoint(-s, -s));
-    p.drawLine(to, to + QPoint(-s, s));
+    const int back = from.x() > to.x() ? kHead : -kHead;
+    p.drawLine(to, to + QPoint(back, -kHead));
+    p.drawLine(to, to + QPoint(back, kHead));
   } else {
-    p.drawLine(to, to + QPoint(-s, s));
-    p.drawLine(to, to + QPoint(s, s));
+    const int back = from.y() < to.y() ? -kHead : kHead;
+    p.drawLine(to, to + QPoint(-kHead, back));
+    p.drawLine(to, to + QPoint(kHead, back));
   }
+}
+
+// Where a margin ends, in widget pixels.
+struct TMarginEdge {
+  int At = 0;
+  bool Short = false; // the margin is drawn shorter than its value
+};
+
+// The page inside the margins; R and B are exclusive, as in TSheetFrame.
+struct TPrintable {
+  TMarginEdge L, T, R, B;
+};
+
+TMarginEdge lowEdge(int wanted, int limit) { return {std::min(wanted, limit), wanted > limit}; }
+TMarginEdge highEdge(int wanted, int limit) { return {std::max(wanted, limit), wanted < limit}; }
+
+int toPixels(int mm, const QRect& page, bool landscape) {
+  // In landscape the 200-pixel width stands for 297 mm, about 1.49 mm a pixel, so a 10 mm margin
+  // becomes 7 pixels.
+  const double mmPerPixel = (landscape ? kA4Long : kA4Short) / page.width();
+  return static_cast<int>(std::lround(mm / mmPerPixel));
+}
+
+TPrintable printable(const QRect& page, bool landscape, const int (&margins)[4]) {
+  auto px = [&](int side) { return toPixels(margins[side], page, landscape); };
+  const QPoint c = page.center();
+  // However wide the margins, some room for the frames stays around the centre.
+  return {lowEdge(page.left() + px(0), c.x() - kSliver), lowEdge(page.top() + px(1), c.y() - kSliver),
+          highEdge(page.right() + 1 - px(2), c.x() + kSliver),
+          highEdge(page.bottom() + 1 - px(3), c.y() + kSliver)};
+}
+
+// Measures one margin. Red means only that the margin is not to scale, not that it is invalid.
+void marginArrow(QPainter& p, QPoint from, QPoint to, bool shortened) {
+  // An arrow no longer than its head would be a smudge.
+  if ((to - from).manhattanLength() <= kHead)
+    return;
+  p.setPen(QPen(shortened ? QColor(255, 0, 0) : QColor(96, 96, 96), 1));
+  arrow(p, from, to);
 }
 
 } // namespace
@@ -60,19 +103,11 @@
 
 std::vector<TSheetFrame> TPrintPreview::Frames() const {
   const QRect page = PageRect();
-  // In landscape the 200-pixel width stands for 297 mm, about 1.49 mm a pixel, so a 10 mm margin
-  // becomes 7 pixels.
-  const double mmPerPixel = (Landscape_ ? kA4Long : kA4Short) / page.width();
-  auto px = [&](int mm) { return static_cast<int>(std::lround(mm / mmPerPixel)); };
-  // However wide the margins, a sliver of each frame stays visible.
-  const int left = std::min(page.left() + px(Margins_[0]), page.center().x() - 8);
-  const int top = std::min(page.top() + px(Margins_[1]), page.center().y() - 8);
-  const int right = std::max(page.right() + 1 - px(Margins_[2]), page.center().x() + 8);
-  const int bottom = std::max(page.bottom() + 1 - px(Margins_[3]), page.center().y() + 8);
+  const TPrintable in = printable(page, Landscape_, Margins_);
   // Spacing is kept between 2 and 20 pixels, so the frames stay apart however small or large the
   // value: 6 mm in landscape becomes 4.
-  const int spacing = std::max(2, std::min(px(Spacing_), 20));
-  return SheetFrames(left, top, right, bottom, spacing, PerSheet_, Landscape_);
+  const int spacing = std::max(2, std::min(toPixels(Spacing_, page, Landscape_), 20));
+  return SheetFrames(in.L.At, in.T.At, in.R.At, in.B.At, spacing, PerSheet_, Landscape_);
 }
 
 void TPrintPreview::paintEvent(QPaintEvent*) {
@@ -84,7 +119,8 @@
   p.setBrush(Qt::white);
   p.drawRect(page.adjusted(0, 0, -1, -1));
 
-  for (const TSheetFrame& f : Frames()) {
+  const std::vector<TSheetFrame> frames = Frames();
+  for (const TSheetFrame& f : frames) {
     // QRect's bottom-right corner is inclusive, so one is taken off to keep the outline inside the
     // frame.
     const QRect r(QPoint(f.L, f.T), QPoint(f.R - 1, f.B - 1));
@@ -100,6 +136,16 @@
     arrow(p, QPoint(ox, r.bottom() - 3), QPoint(ox, r.top() + 3));
   }
 
+  // The margins, measured through the middle of the first frame: the page's own centre may fall in
+  // the gap between two copies. Each arrow ends on the pixel next to the frame.
+  const TPrintable in = printable(page, Landscape_, Margins_);
+  const int x = (frames.front().L + frames.front().R) / 2;
+  const int y = (frames.front().T + frames.front().B) / 2;
+  marginArrow(p, QPoint(page.left(), y), QPoint(in.L.At - 1, y), in.L.Short);
+  marginArrow(p, QPoint(x, page.top()), QPoint(x, in.T.At - 1), in.T.Short);
+  marginArrow(p, QPoint(page.right(), y), QPoint(in.R.At, y), in.R.Short);
+  marginArrow(p, QPoint(x, page.bottom()), QPoint(x, in.B.At), in.B.Short);
+
   // The count, large, beside the page's upper-left corner.
   QFont font = p.font();
   font.setBold(true);
